When the program's texts stay English, the "i18n" debug output only says which folder the catalogues are taken from. It does not say which language the environment asks for, whether the system has that locale, why that folder was chosen, or whether a catalogue in the user's language was found there. A folder that exists but may not be examined looks the same as a missing one. Make the start-up debug output answer these questions, so that support can find the cause from the log. The folder chosen and returned must stay the same.

At start-up, initTranslations adopts the user's language, sets the locale, picks a folder and binds the text domain to it. The only trace it leaves is "catalogues from " followed by the folder. That line states the outcome of one step and nothing about the others, although any of them can leave the user with English texts. Since an untranslated text simply stays English, nothing on screen tells these causes apart either.

The first silent step is setlocale(LC_ALL, ""), whose result is discarded. It returns null when the environment names a locale that the system does not have, and then the locale stays as it was, which at program start is "C". GNU gettext does not translate in the "C" locale, even if LANGUAGE is set, so a perfectly good catalogue goes unused. I therefore want to keep whether the call succeeded, and to write down LANGUAGE, LC_ALL, LC_MESSAGES and LANG, since these variables decide the language. A boolean is enough: the returned string may be overwritten by the two setlocale calls that follow, so holding on to the pointer would be wrong.

The second silent step is the choice of folder. There are four outcomes: the build tree, share/locale of the prefix, a locale folder beside the program, and the folder passed in. The path alone often hints at the rule, but an installed path can equal the one passed in, and an empty executableDirectory() leads to the same fallback as three failed checks. I record the rule in a local variable next to each assignment to folder, and give the unknown program folder its own wording. The order of the checks and the value returned are untouched.

The checks themselves also lose information. Both exists and is_directory fill an error_code that nobody reads, so a permission error counts as absence. Falling through to the next candidate is still right, but the reason deserves a line. A missing path is the normal case for most candidates, so no_such_file_or_directory and not_a_directory must not be reported, otherwise an ordinary start that finds no share/locale under the prefix would produce noise. I put this in one small helper that both checks use.

For that helper I prefer the error number to ec.message(). By then the messages' locale is already the user's while LC_CTYPE is "C", so the system's wording may come out translated and with its accented letters damaged. A number reads the same in every log.

The last question is whether a catalogue actually answers. Checking for a .mo file under the chosen folder would mean repeating gettext's own rules about language lists, territories and codesets, and I could easily get those subtly wrong. Asking gettext is more reliable: the empty message id yields the catalogue's header, or the empty id itself when no catalogue is found. The header normally has a Language field, which I look for only at the start of a line, so that a longer field name ending in the same word does not match. A header without a usable field gets a message of its own. The lookup has to come after bind_textdomain_codeset, so that the catalogue is first read with the right codeset. It does mean the catalogue is opened during start-up instead of at the first translated text, which I consider harmless, because the program translates its texts soon afterwards anyway.

Take LANG=de_DE.UTF-8 with the other three variables unset, on a system without that locale, run from the build tree. Today the output is only the line with the build tree's locale folder, which suggests that all is well. With the new diagnostics it begins with "language from LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG=de_DE.UTF-8", followed by the line that the system does not have this locale. The existing line comes next, then "folder chosen: build tree" and finally "no catalogue found, the texts stay English". If the locale is installed and the German catalogue's header has "Language: de", the second line disappears and the last one reads "catalogue language de".

I keep the text of the existing line exactly as it is and put the rule on a line of its own, because a test's sink may look for that text. All the new lines use the same "i18n" channel, which is hidden unless TALISKA_DEBUG or a channel filter asks for it, so an ordinary user sees no difference. I also report a null result from bindtextdomain, which is rare but would otherwise be followed by a line claiming that the folder is in use.

A test should attach a debug sink, show the "i18n" channel and call initTranslations from the build tree, expecting the unchanged folder line and "folder chosen: build tree". A second case can set LC_ALL to a locale name that does not exist and expect the missing-locale line, with the returned folder the same as before. Tests should not depend on a German locale being installed, since that varies between machines.

@@ -6,17 +6,51 @@
 #include "platform/UserLanguage.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <libintl.h>
 #include <string>
+#include <system_error>
 
 namespace GP {
 
 namespace {
+// A path that is not there is the usual case; one that cannot be examined is worth a line. The error's
+// number, not its text: that would be in the user's language by now.
+void noteUnreadable(const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    debugPrint("i18n", "cannot examine " + Platform::utf8Of(path) + ": error " + std::to_string(ec.value()));
+}
+
 bool hasCatalogues(const std::filesystem::path& folder) {
     std::error_code ec;
-    return std::filesystem::is_directory(folder, ec);
+    const bool found = std::filesystem::is_directory(folder, ec);
+    noteUnreadable(folder, ec);
+    return found;
+}
+
+// The variables that choose the language, as the environment has them.
+std::string languageEnvironment() {
+    std::string text;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name + (value ? "=" + std::string(value) : std::string(" unset"));
+    }
+    return text;
+}
+
+// Which catalogue answers. The empty id gives its header, or comes back empty where there is none.
+std::string describeCatalogue() {
+    const std::string header = std::string("\n") + dgettext(kTextDomain, "");
+    if (header.size() == 1) return "no catalogue found, the texts stay English";
+    const std::string field = "\nLanguage: ";
+    const auto at = header.find(field);
+    if (at == std::string::npos) return "the catalogue names no language";
+    const auto start = at + field.size();
+    const std::string language = header.substr(start, header.find('\n', start) - start);
+    return language.empty() ? "the catalogue names no language" : "catalogue language " + language;
 }
 } // namespace
 
@@ -26,29 +60,42 @@
     // Unqualified: where the catalogues' reader has a setlocale of its own (it keeps the name for itself
     // where the C library's names are not POSIX ones), its header puts it in place of the C library's.
     Platform::adoptUserLanguage();
-    setlocale(LC_ALL, "");
+    const bool localeSet = setlocale(LC_ALL, "") != nullptr;
     setlocale(LC_NUMERIC, "C");
     setlocale(LC_CTYPE, "C");
+    debugPrint("i18n", "language from " + languageEnvironment());
+    if (!localeSet) debugPrint("i18n", "the system does not have this locale, the messages' stays as it was");
     // Run from the build tree, the catalogues made there; installed, the ones beside the program's prefix
     // (whatever prefix it was installed to), or beside the program in a folder of its own; else the folder
     // it was built for.
     std::string folder = installedLocaleFolder;
     const std::string program = Platform::executableDirectory();
+    std::string source = program.empty() ? "built for, the program's folder is unknown" : "built for";
     if (!program.empty()) {
         const std::filesystem::path parent = Platform::pathFromUtf8(program).parent_path();
+        const std::filesystem::path built =
+            parent / "locale" / "de" / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
         std::error_code ec;
-        if (std::filesystem::exists(
-                parent / "locale" / "de" / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo"), ec))
+        const bool inBuildTree = std::filesystem::exists(built, ec);
+        noteUnreadable(built, ec);
+        if (inBuildTree) {
             folder = Platform::utf8Of(parent / "locale");
-        else if (hasCatalogues(parent / "share" / "locale"))
+            source = "build tree";
+        } else if (hasCatalogues(parent / "share" / "locale")) {
             folder = Platform::utf8Of(parent / "share" / "locale");
-        else if (hasCatalogues(Platform::pathFromUtf8(program) / "locale"))
+            source = "install prefix";
+        } else if (hasCatalogues(Platform::pathFromUtf8(program) / "locale")) {
             folder =
                 Platform::utf8Of(Platform::pathFromUtf8(program) / "locale"); // a folder of its own (Windows)
+            source = "beside the program";
+        }
     }
-    bindtextdomain(kTextDomain, folder.c_str());
+    if (!bindtextdomain(kTextDomain, folder.c_str()))
+        debugPrint("i18n", "the catalogues' folder could not be bound");
     bind_textdomain_codeset(kTextDomain, "UTF-8");
     debugPrint("i18n", "catalogues from " + folder);
+    debugPrint("i18n", "folder chosen: " + source);
+    debugPrint("i18n", describeCatalogue()); // after the codeset: this reads the catalogue
     return folder;
 }
 
